Once the server has been told to stop receiving because the bridge is ending, any client that connects is closed with that reason. A reconnect window still runs its full time, though, and users wait for a return that cannot happen. They should learn of the loss at once and get the held texts back as refused. Texts held for a returning client that is lost again when no window applies should also come back as refused instead of vanishing.

`StopReceiving` records the reason in `m_receiveStopped` and holds the reading of `m_sock` if there is one. It does nothing about an open reconnect window. `ClientLost` does not look at `m_receiveStopped` either, so a client that fails after the stop opens a new window of the usual length. The interface promises that a peer connecting after the stop is closed with the reason, so in both cases the window waits for a client that will not be let in. Meanwhile the users still count as connected, and the held texts are neither sent nor refused.

Take a window of 5000 ms with three texts held, and a stop that arrives 1000 ms after the loss. Today the buffer stays for the remaining 4000 ms unless something else ends the connection first. With the change, `StopReceiving` calls `EndWindow` right away, so the three texts are refused, and `EvError` and the loss follow. If the client fails after the stop instead, `windowMs` is 5000 today. It becomes 0, and the existing branch for `windowMs < 1` reports the loss without a window.

I reuse `EndWindow` and that existing branch rather than writing a separate shutdown path, because users then get the same kinds of events they already handle. The one thing that does not fit is the refusal text, since "did not connect again in time" is wrong when the time was cut short. `EndWindow` therefore picks a text saying that the bridge is ending once `m_receiveStopped` is set, and keeps the present text otherwise. Shortening the timer would be an alternative, but it would add a delay for no benefit.

The case that needs care is a client that is already back while its buffered texts have not been handed over. Then `m_sock` and `m_reconnect` both exist, and the texts can still be delivered, so `StopReceiving` ends the window only when `m_sock` is empty. If that client fails before it gets the texts, `ClientLost` now runs with a window of 0 and with `m_reconnect` still set. The present branch simply retires the buffer there, so the held texts disappear without any `EvRefused`. I append them to `unsent` before retiring the buffer, so they are refused with the connection's error. This also covers a window source that returns 0 on the second loss, without any stop.

A test should open a long window, send a few texts, call `StopReceiving`, and expect one `EvRefused` with those texts in order, then `EvError` and `EvState` false, well before the window would have run out. A second test should lose the client after the stop and expect no window. A third can use `SetReconnectedHold` to keep a returned client's resumption pending, stop receiving, fail that client, and check that the held texts come back. It is also worth checking that a stop during a pending resumption still lets the texts reach the client.

@@ -101,7 +101,14 @@
 
 void WsTranspSrv::StopReceiving(const std::string& reason) {
     m_receiveStopped = reason;
-    if (m_sock) m_sock->HoldReading(true);
+    if (m_sock) {
+        // Back inside its window, perhaps: it still gets the texts held for it.
+        m_sock->HoldReading(true);
+    } else if (m_reconnect) {
+        // Whoever connects from now on is closed with the reason: no client can come back.
+        m_log.Add(ObLogV2::TagInfo(), "Reconnection given up: {}", reason);
+        EndWindow(m_reconnect->m_errorText);
+    }
 }
 
 bool WsTranspSrv::SendBacklogFull() {
@@ -328,7 +335,11 @@
 }
 
 void WsTranspSrv::ClientLost(const std::wstring& errorText) {
-    const int windowMs = m_reconnWindowMs ? m_reconnWindowMs() : g_cfgParams->m_velVdiJsReconnIntervalMs;
+    // No window once receiving has stopped: a client that came back would be closed.
+    int windowMs = 0;
+    if (!m_receiveStopped) {
+        windowMs = m_reconnWindowMs ? m_reconnWindowMs() : g_cfgParams->m_velVdiJsReconnIntervalMs;
+    }
     std::vector<ObWebSock::WsData> unsent = std::move(m_unsent);
     m_unsent.clear();
     Refuse(std::exchange(m_unread, {}),
@@ -336,7 +347,11 @@
                errorText,
            true);
     if (windowMs < 1) {
-        if (m_reconnect) Retire(std::move(m_reconnect));
+        if (m_reconnect) {
+            // Lost again before it got the texts held for it: they are refused with the rest.
+            unsent.insert(unsent.end(), m_reconnect->m_texts.begin(), m_reconnect->m_texts.end());
+            Retire(std::move(m_reconnect));
+        }
         Refuse(std::move(unsent), L"the connection to the peer failed before they were written: " + errorText);
         Deliver(EvError{errorText, m_lostPeerClosed});
         TellLoss();
@@ -360,7 +375,9 @@
 
 void WsTranspSrv::EndWindow(const std::wstring& errorText) {
     Refuse(std::vector<ObWebSock::WsData>(m_reconnect->m_texts.begin(), m_reconnect->m_texts.end()),
-           L"the peer did not connect again in time: " + errorText);
+           (m_receiveStopped ? L"the peer cannot connect again, the bridge is ending: "
+                             : L"the peer did not connect again in time: ") +
+               errorText);
     Deliver(EvError{errorText, m_lostPeerClosed});
     m_lostText = errorText;
     TellLoss();
